The desktop mail tests stop too early. When a mail is refused, held, lost to a dying program or never reached because of a stop, they check its state, but not whether it is offered for sending again. They also do not check that a later delivery reaches just the people still missing. An unattended delivery is tested only where it must not open mails, not where it sends them or saves a refused one for later. Please cover these follow-ups, because a mistake there means a customer gets a document twice or not at all.

The fault table in FaultsAreToldApart drives the stand-in program through six kinds of trouble. For each one, the present loop compares the entry states and counts the files named "fate" that the mails left behind. That shows what happened in the first delivery. It does not show what the program offers to do next, although SendSummary has rowsToSendAgain() for exactly this purpose.

That follow-up is where a wrong answer hurts most. EmailSendRun.h says that failed rows, held rows and rows not reached are to be sent again, while mails of unknown fate are left out because they may have arrived. If an Unknown row slipped into that list, a recipient could get the same document twice. If a Temporary row fell out of it, somebody would get nothing. In the present loop, neither mistake changes any value that is compared.

Take the order "Send refuse 2". The present lines expect the states Sent, Failed, Sent and a count of two fates, and then move on to the next fault. The new lines also expect the message "(3) Emails sent ok: 2, errors: 1" and the row list holding only 1, counted from 0. They then clear the folder and deliver that one row again. The second delivery must report a single Sent, and the stand-in must have sent to "r2@example.org" and to nobody else.

The order "Send done-die 2" is the opposite case. Its states are Sent, Unknown, Sent, and the message again counts one error, because the progress counter of errors includes mails of unknown fate. The row list must nevertheless be empty, so the loop goes on without a second delivery. The two rows of the table share a message and differ in what may be sent again, which is why I want both columns written out instead of derived from the states.

For "CreateItem die" all three entries are Temporary, so the message reads "(3) Emails sent ok: 0, errors: 3" and the rows are 0, 1 and 2. The second delivery therefore has to reach all three recipients. The faults that the transport overcomes by itself, "Subject die 2" and "To busy 2", expect three mails sent, no error and nothing to send again.

For the second delivery I build a FinishedRun from the outputs whose rows are offered again, and pass it through the same send function with a fresh EmailDelivery. The alternative is to call EmailDelivery::send() a second time on the object that is still open. That would involve the lists it keeps and their locks, which is a different question. The helper already drops what was kept and closes the delivery, so a second call starts clean. Row numbers can serve as output numbers because every output of the fixture has an address, and the helper still expects fill() to return nothing.

The orders must not carry over into the second delivery. Both the orders and the mails lie in the "mails" folder, so removing that folder and making it again clears both. The loop does this already in one condition. I turn the condition into a function that returns bool, so that the tests can still use ASSERT_TRUE and stop at once when clearing fails. An assertion inside a void helper would only leave the helper, and the test would carry on with a dirty folder.

To tell who got a mail, I read it from what the stand-in wrote. For each "fate" file whose content is "sent\n", sentTo() takes the first line of "fields" in the same mail folder and drops the three characters "To=". It sorts the recipients and joins them with blanks, so a test compares one short text. It does not depend on which number a mail gets, which matters because a refused mail may or may not use up a number. I do not call it right after the faults themselves: I have not checked whether a program that dies during Send leaves its fields behind, and the existing count of fates covers that case.

The held mail deserves the same treatment. AnotherFileUnderTheNameStays expects Sent, Held, Sent when the recorded digest of the second output belongs to other bytes. The new lines also require an error text for that entry, row 1 as the only one to send again, and mails to the first and third recipients alone. Then the identity is taken from the file as it lies there, which stands for a person accepting it, and the second delivery must send it to "r2@example.org".

For the stop during a busy program, the present test expects three entries that were not reached. I add that all three are offered again and that nobody got a mail. I do not start another delivery there: the stop is what this test is about, and sending three rows again is already covered by the "CreateItem die" row of the table.

Unattended delivery is so far exercised in this file only where it must refuse to open mails for showing. The normal case, with useOutlookAuto set as in the fixture, needs a test as well. Such a delivery should be complete, with no saved list and three mails sent. UnattendedDelivery.h also promises that the list called "emails_sending" lies beside the outputs until finish(), so I check that it is there before that call and that no list file is left after it.

The second unattended test refuses the second mail. The result must be incomplete, and the saved list must hold exactly one row, that of "r2@example.org". Nobody may be shown a message or asked a question, as the header promises for this class. A later delivery with sendList() then has to be complete, leave no further list and send to that recipient. When the same list is given once more, the record beside it should hold the mail back, so the stand-in must still have just that one mail.

I put the first two UnattendedDelivery objects of that test each in its own scope. The header describes journals that are locked while a delivery holds them, so a later command should not meet locks of an object that is still alive. The saved path is copied out first because the result dies with the scope. The operator and the empty stop function move from the body of WhatIsShownIsNotSent into the fixture, since three tests now use them, and the fixture outlives the deliveries as UnattendedDelivery requires for its person.

I leave out details that the headers leave open. The error wording for a held mail is only required to be present, and for the repeated list I assert the mails, not the completeness flag. The existing comparisons stay as strict as they are: the states, the fates and the three rows not reached are still checked, and the new expectations stand beside them.

@@ -61,20 +61,34 @@
     EXPECT_EQ(runProgram(FOLIVEX_TEST_DIR "/outlook_standin", arguments).exitCode, 0);
   }
   void order(const QByteArray& lines) { writeFile(at("mails/orders"), lines); }
+  // Takes the mails and the orders away: what lies there afterwards is of the next delivery alone.
+  bool clearMails() {
+    return QDir(at("mails")).removeRecursively() && QDir(m_folder.path()).mkdir("mails");
+  }
 
   // One full delivery: the list must fill without problems, the send and the close must report
   // nothing, and what was kept is dropped.
-  SendSummary send() {
+  SendSummary send() { return send(run); }
+  SendSummary send(const FinishedRun& finished) {
     EmailList list;
-    EXPECT_TRUE(list.fill(run.outputs).empty());
+    EXPECT_TRUE(list.fill(finished.outputs).empty());
     EmailDelivery delivery(setup, {});
-    delivery.addRun(run);
+    delivery.addRun(finished);
     DeliveryResult result = delivery.send(list, {}, watcher);
     EXPECT_EQ(result.problem, "");
     delivery.kept().dropAll();
     EXPECT_EQ(delivery.close(), "");
     return std::move(result.summary);
   }
+  // Another delivery, of those rows alone that the first one offers to send again. Every output has
+  // an address, so a row has the number of its output.
+  SendSummary sendAgain(const SendSummary& first) {
+    FinishedRun rest{run.source, {}};
+    for (const std::size_t row : first.rowsToSendAgain()) {
+      rest.outputs.push_back(run.outputs.at(row));
+    }
+    return send(rest);
+  }
   std::vector<EntryState> states(const SendSummary& summary) const {
     std::vector<EntryState> all;
     for (const EntryResult& result : summary.entries) {
@@ -87,9 +101,27 @@
     return contentOf(at(QStringLiteral("mails/%1/%2").arg(mail).arg(name)));
   }
 
+  // Recipients of the mails that were sent, not only shown: sorted, with blanks between them.
+  QString sentTo() const {
+    QStringList all;
+    const QStringList fates = filesBelow(at("mails")).filter("/fate");
+    for (const QString& fate : fates) {
+      const int mail = fate.section(QLatin1Char('/'), 0, 0).toInt();
+      if (inMail(mail, "fate") == "sent\n") {
+        // The first line is "To=" and the recipient.
+        all += QString::fromUtf8(inMail(mail, "fields")).section(QLatin1Char('\n'), 0, 0).mid(3);
+      }
+    }
+    all.sort();
+    return all.join(QLatin1Char(' '));
+  }
+
   SplitSetup setup;
   FinishedRun run;
   Watcher watcher;
+  // For deliveries with nobody there.
+  RecordingOperator person;
+  const std::function<bool()> neverStops;
 };
 
 TEST_F(OutlookMail, EachMailIsHandedOverWhole) {
@@ -127,8 +159,6 @@
   EXPECT_EQ(inMail(3, "fate"), "shown\n");
   EXPECT_EQ(contentOf(setup.emailLogFile).count("shown, not sent\r\r\n"), 3);
 
-  RecordingOperator person;
-  const std::function<bool()> neverStops;
   // A delivery with nobody there must not open mails for showing; it stops incomplete and saves
   // the three rows for later.
   UnattendedDelivery nobody({}, person, neverStops);
@@ -142,29 +172,62 @@
   const char* why;
   QByteArray orders;
   std::vector<EntryState> states;
+  const char* message;
+  std::vector<std::size_t> again; ///< rows that are offered to be sent again, from 0
 };
 
 TEST_F(OutlookMail, FaultsAreToldApart) {
   using enum EntryState;
   const Fault faults[] = {
-      {"a refusal ended the run", "Send refuse 2", {Sent, Failed, Sent}},
+      {"a refusal ended the run",
+       "Send refuse 2",
+       {Sent, Failed, Sent},
+       "(3) Emails sent ok: 2, errors: 1",
+       {1}},
       {"an attachment that was refused did not hold the mail",
        "Add silent 2",
-       {Sent, Failed, Sent}},
-      {"sent again though it may have gone out", "Send done-die 2", {Sent, Unknown, Sent}},
-      {"lost though it never went out", "Subject die 2", {Sent, Sent, Sent}},
+       {Sent, Failed, Sent},
+       "(3) Emails sent ok: 2, errors: 1",
+       {1}},
+      {"sent again though it may have gone out",
+       "Send done-die 2",
+       {Sent, Unknown, Sent},
+       "(3) Emails sent ok: 2, errors: 1",
+       {}},
+      {"lost though it never went out",
+       "Subject die 2",
+       {Sent, Sent, Sent},
+       "(3) Emails sent ok: 3, errors: 0",
+       {}},
       {"a program that begins by ending counted as an answer",
        "CreateItem die",
-       {Temporary, Temporary, Temporary}},
-      {"no patience", "To busy 2", {Sent, Sent, Sent}},
+       {Temporary, Temporary, Temporary},
+       "(3) Emails sent ok: 0, errors: 3",
+       {0, 1, 2}},
+      {"no patience", "To busy 2", {Sent, Sent, Sent}, "(3) Emails sent ok: 3, errors: 0", {}},
   };
   for (const Fault& fault : faults) {
-    ASSERT_TRUE(QDir(at("mails")).removeRecursively() && QDir(m_folder.path()).mkdir("mails"));
+    ASSERT_TRUE(clearMails());
     order(fault.orders);
-    EXPECT_EQ(states(send()), fault.states) << fault.why;
+    const SendSummary summary = send();
+    EXPECT_EQ(states(summary), fault.states) << fault.why;
+    EXPECT_EQ(summary.message(), fault.message) << fault.why;
+    EXPECT_EQ(summary.rowsToSendAgain(), fault.again) << fault.why;
     const auto gone = std::ranges::count_if(
         fault.states, [](EntryState state) { return state == Sent || state == Unknown; });
     EXPECT_EQ(filesBelow(at("mails")).filter("/fate").size(), gone) << fault.why;
+    if (fault.again.empty()) {
+      continue;
+    }
+    // Once the fault is over, those who are left get their mail, and nobody else gets one.
+    ASSERT_TRUE(clearMails());
+    EXPECT_EQ(states(sendAgain(summary)), std::vector<EntryState>(fault.again.size(), Sent))
+        << fault.why;
+    QStringList left;
+    for (const std::size_t row : fault.again) {
+      left += run.outputs[row].address;
+    }
+    EXPECT_EQ(sentTo(), left.join(QLatin1Char(' '))) << fault.why;
   }
 }
 
@@ -174,6 +237,50 @@
   const SendSummary summary = send();
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(summary.rowsIn({EntryState::NotReached}).size(), 3U);
+  EXPECT_EQ(summary.rowsToSendAgain(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(sentTo(), "");
+}
+
+TEST_F(OutlookMail, NobodyNeedBeThereForMailsThatAreSent) {
+  UnattendedDelivery nobody({}, person, neverStops);
+  const UnattendedResult all = nobody.send(setup, run);
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(all.savedList, "");
+  EXPECT_EQ(sentTo(), "r1@example.org r2@example.org r3@example.org");
+  // The list that is being sent stays beside the outputs until the whole command has ended.
+  EXPECT_FALSE(filesBelow(at("out")).filter("_emails_sending_").isEmpty());
+  nobody.finish();
+  EXPECT_TRUE(filesBelow(at("out")).filter(".lst").isEmpty());
+}
+
+TEST_F(OutlookMail, WhatWasRefusedWithNobodyThereGoesOutLater) {
+  order("Send refuse 2");
+  QString savedList;
+  {
+    UnattendedDelivery nobody({}, person, neverStops);
+    const UnattendedResult first = nobody.send(setup, run);
+    EXPECT_FALSE(first.complete);
+    savedList = first.savedList;
+    nobody.finish();
+  }
+  EXPECT_TRUE(person.messages.isEmpty() && person.questions.isEmpty());
+  EXPECT_EQ(contentOf(savedList).count("@example.org|"), 1);
+  EXPECT_TRUE(contentOf(savedList).contains("r2@example.org|"));
+  EXPECT_EQ(sentTo(), "r1@example.org r3@example.org");
+
+  ASSERT_TRUE(clearMails());
+  {
+    UnattendedDelivery later({}, person, neverStops);
+    const UnattendedResult rest = later.sendList(setup, savedList);
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(rest.savedList, "");
+    later.finish();
+  }
+  EXPECT_EQ(sentTo(), "r2@example.org");
+  // The record beside the list knows of that mail, so the same list does not send it twice.
+  UnattendedDelivery onceMore({}, person, neverStops);
+  static_cast<void>(onceMore.sendList(setup, savedList));
+  EXPECT_EQ(sentTo(), "r2@example.org");
 }
 
 TEST_F(OutlookMail, AnotherFileUnderTheNameStays) {
@@ -182,6 +289,14 @@
   run.outputs[1].identity = platform::FileDigest::ofBytes("%PDF of somebody else");
   const SendSummary summary = send();
   EXPECT_EQ(states(summary), std::vector({EntryState::Sent, EntryState::Held, EntryState::Sent}));
+  EXPECT_FALSE(summary.entries[1].errorText.isEmpty());
+  EXPECT_EQ(summary.rowsToSendAgain(), std::vector<std::size_t>{1});
+  EXPECT_EQ(sentTo(), "r1@example.org r3@example.org");
+  // Accepted as the file is now, the held mail goes out, and it alone.
+  run.outputs[1].identity = platform::FileDigest::of(run.outputs[1].file);
+  ASSERT_TRUE(clearMails());
+  EXPECT_EQ(states(sendAgain(summary)), std::vector<EntryState>{EntryState::Sent});
+  EXPECT_EQ(sentTo(), "r2@example.org");
 }
 
 } // namespace
